The two source kinds that pass the day as a query parameter build a wrong listing address when the catalogue address already has a query or a fragment. The site then receives no usable day and may return the wrong listing. The day should arrive as a proper parameter for such addresses too, and existing parameters should keep their values. Plain addresses must give the same result as today.

The `listingAddress` lambdas for the `date` and `postdate` parameters both concatenate the catalogue address, a literal that starts with a question mark, and the formatted day. That is only right when the address has neither a query nor a fragment, as with the two default listings, which end in `news/`. The address comes from a catalogue row, though, and sources can be edited in the program, so a row that points at one section of a site through a query is quite possible.

Take 5 March 2024 and an address ending in `news/?cat=3`. The `date` kind now produces `news/?cat=3?date=2024-03-05`. Only the first question mark starts the query, so a server normally reads one parameter, `cat`, with the value `3?date=2024-03-05`. The section is spoiled and the day is missing. A fragment fails differently: `news/#top` with the `postdate` kind becomes `news/#top?postdate=2024-3-5`, where the whole parameter sits behind the hash sign, and an HTTP client does not send that part.

Both lambdas make the same mistake, so I want one file-local helper, `withParameter`, that takes the address, the parameter name and the value. It splits the address at the first hash sign, adds the parameter to the front part and puts the fragment back at the end. The two examples then give `news/?cat=3&date=2024-03-05` and `news/?postdate=2024-3-5#top`. Choosing between `?` and `&` inside each lambda would repeat the logic and still leave the fragment case. `QUrlQuery` could do the job, but it parses and rebuilds the address, which might change the encoding of bytes that a catalogue row holds today. Working on the string leaves every existing character as it was.

The separator needs some care. If the front part has no question mark, the helper adds one, so a plain address gives the same string as before, and an empty address still gives just the parameter. If the front part already ends in `?` or `&`, no separator is added, because another one would leave an empty parameter. Looking at the last character is safe there, since that branch is reached only when a question mark was found. A question mark inside the fragment does not count as a query, because the search covers only the front part. I do not replace a parameter of the same name that the address already carries; the day simply follows it as a second one.

The day formats stay separate: `padded` for `date` and `plain` for `postdate`. The lambdas still capture nothing, so they convert to the function pointer in `SourceKind` as before. The introductory comment says that the builder appends the day, which is no longer exact when a fragment follows, so its wording changes too. A test should pin down, for both kinds, a plain address, one with a query, one ending in a bare question mark or ampersand, and one with a fragment, preferably with a single-digit month and day so that the two formats differ.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of source kinds and finds a kind by its catalogue key. Each listing kind
  * pairs regular expressions with an address builder. The expressions cut a page into items and
- * then each item into date, link and title. The builder appends the day to the catalogue's address
+ * then each item into date, link and title. The builder adds the day to the catalogue's address
  * in the form that site expects. The feed kind leaves the patterns empty and uses the address
  * unchanged. FindSourceKind returns pointers into the static table, so they stay valid for the
  * whole run.
@@ -21,6 +21,24 @@
 // form the third kind's postdate parameter takes.
 std::string padded(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
 std::string plain(const QDate& day) { return day.toString(QStringLiteral("yyyy-M-d")).toStdString(); }
+
+// The address with one more query parameter. A query the address already has is continued, not
+// started a second time, and a fragment stays last, since nothing after '#' reaches the site.
+std::string withParameter(std::string_view url, std::string_view name, std::string_view value) {
+    const std::string_view base = url.substr(0, url.find('#'));
+    const std::string_view fragment = url.substr(base.size());
+
+    std::string address(base);
+    if (base.find('?') == std::string_view::npos)
+        address += '?';
+    else if (base.back() != '?' && base.back() != '&')
+        address += '&';
+    address += name;
+    address += '=';
+    address += value;
+    address += fragment;
+    return address;
+}
 
 const std::array<SourceKind, 4> kKinds{{
     {
@@ -43,7 +61,7 @@
         .titlePattern = R"re(target=_blank>(.*?)</a>)re",
         .linkPrefix = "",
         .listingAddress = [](std::string_view url,
-                             const QDate& day) { return std::string(url) + "?date=" + padded(day); },
+                             const QDate& day) { return withParameter(url, "date", padded(day)); },
         .defaultListing = "http://www.chinaz.com/news/",
         .defaultUtf8 = true,
     },
@@ -55,7 +73,7 @@
         .titlePattern = R"re(">(.*?)</a>)re",
         .linkPrefix = "http://www.jz123.cn",
         .listingAddress = [](std::string_view url,
-                             const QDate& day) { return std::string(url) + "?postdate=" + plain(day); },
+                             const QDate& day) { return withParameter(url, "postdate", plain(day)); },
         .defaultListing = "http://www.jz123.cn/news/",
         .defaultUtf8 = false,
     },
